The Spruce T2 download tests check only the decoded samples of an intact or cut-short frame, not what the decoder reports about that frame. They also have no frame containing a record stamped with a date that cannot exist. Please cover both. A cut frame should be reported as incomplete but undamaged, with the right record count. A record with an impossible date should give no sample and be counted, while its neighbours keep their times and values. Callers can act on that report, so a wrong flag or count should fail a test.

The decoder's answer has two halves. `decodeStream` fills a `LogDataSet`, and it also returns a `StreamResult` with `whole`, `damaged`, `records` and `impossibleStamps`. In the test that cuts a three-record frame to different lengths, the call to `decodeStream` stands as a bare statement, so the returned value is dropped. The checks that follow look at `sampleCount`, the stamps and the values. If the decoder stored the right samples but called a cut frame damaged, this loop would still pass.

The second gap lies in the test data. The `stream` helper stamps each record with `packStamp(2026, 2, 20, 6, 5 * i, 0)`, so for the three records used here every stamp is a real time. The header of the record layer says that a record whose time no clock shows gives no samples and is counted in `impossibleStamps`. A frame built by this helper for these tests can never reach that rule, and nothing about the helper's single parameter lets a test ask for one.

I give `stream` a second parameter, `impossible`, which is the index of the record to spoil and defaults to -1. The loop index starts at 0, so the default matches no record and `stream(3)` builds exactly the bytes it builds now. The alternative is to patch the stamp bytes in a finished frame. That would invalidate the check byte, and the test would then exercise the damaged-frame rule unless it also recomputed that byte. Choosing the month before `replyFrame` runs keeps the check byte correct without extra work.

For the impossible value I pick month 13. `packStamp` shifts the month left by 22 and the year by 26, which leaves four bits for the month, and 13 fits in them. The year, day and time are therefore untouched, and the only thing wrong with the stamp is the month. A minute of 60 would also fit in its six bits, but month 13 is easier to recognise as a date no calendar has.

Take `stream(3, 1)` as an example. With `stream(3)` the middle record is stamped 2026-02-20 06:05:00, and it holds -6 and 252 tenths. With the new argument the same record carries month 13 and the same two values. I expect two samples: the one at 06:00:00 with -0.5 and 25.1, and the one at 06:10:00 with -0.7 and 25.3. `impossibleStamps` should be 1, `whole` true and `damaged` false, because the frame itself arrived intact.

For the cut frames, take a length of 38 bytes. Records begin at offset 16, so two whole records fit and 6 bytes of the third remain. Today the loop would accept any report as long as two samples come out. With the result kept, `whole` must be false, `damaged` false, `records` 2 and `impossibleStamps` 0. At the full 45 bytes `whole` must be true and `records` 3. I compare `whole` with `c.length == three.size()`, so the table of cases needs no extra column.

The position of the spoiled record matters, so the new test puts it first, in the middle and last. A decoder that left a gap in the tables would fail when the first or middle record is bad, and one that stopped reading at the bad stamp would fail on `sampleCount` in those same two positions. The test keeps its own `row` counter for the stored samples, while `i` still names the record in the frame. That way each surviving sample is compared with the stamp and values of the record it came from.

I leave one thing unpinned. The header describes `records` as the records read, which does not settle whether a record with an impossible stamp belongs in that number, so the new test does not assert it. In the cut cases every stamp is valid and the question does not arise. Beyond the tests, only the comment at the top has to change, because it lists the ways the download frame is decoded and should mention the impossible time.

@@ -2,8 +2,9 @@
  * Tests the Spruce T2 record layer and its property pane directly, with no link: frames are built
  * by hand with the test helpers. A configuration reply is written field by field and parsed, a
  * write request is compared byte for byte, and a download frame of 8-byte records (4-byte stamp,
- * then two 16-bit values in tenths) is decoded whole, cut short, and with noise inserted or
- * appended. PaneFixture gives a connected LinkState and a valid configuration and loads the pane;
+ * then two 16-bit values in tenths) is decoded whole, cut short, with noise inserted or appended,
+ * and with one record stamped at an impossible time. PaneFixture gives a connected LinkState and a
+ * valid configuration and loads the pane;
  * the pane tests edit items through valueChanged and check validate() messages, the error action,
  * and the config and link fields the edits write through.
  */
@@ -32,14 +33,16 @@
 }
 
 // The downloaded frame of `records` 8-byte records: 16-byte head, records, check byte, trailer.
-Bytes stream(int records) {
+// The record with index `impossible` is stamped in month 13; -1 leaves every stamp valid.
+Bytes stream(int records, int impossible = -1) {
   // The leading 1 lands at frame offset 15, so records begin at 16; with the 15-byte head and 5
   // closing bytes, three records give 16 + 24 + 5 = 45 bytes.
   Bytes payload = {1};
   for (int i = 0; i < records; ++i) {
     Bytes r(8);
     // Record i is stamped 5 i minutes after 06:00 and holds -5 - i and 251 + i tenths.
-    test::putU32(r, 0, test::packStamp(2026, 2, 20, 6, 5 * i, 0));
+    const int month = i == impossible ? 13 : 2;
+    test::putU32(r, 0, test::packStamp(2026, month, 20, 6, 5 * i, 0));
     // The cast stores a negative value in two's complement, e.g. -5 as 0xFFFB, which the decoder
     // must read back as signed.
     test::putU16(r, 4, static_cast<std::uint16_t>(-5 - i));
@@ -150,7 +153,12 @@
     auto data = std::make_unique<LogDataSet>();
     // Presetting 99 shows the decoder starts counting from zero instead of appending.
     data->sampleCount = 99;
-    spruce_t2::decodeStream(std::span(three).first(c.length), *data);
+    const auto result = spruce_t2::decodeStream(std::span(three).first(c.length), *data);
+    // A cut frame is incomplete, not damaged: its whole records are read and counted.
+    EXPECT_EQ(result.whole, c.length == three.size());
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.records, c.samples);
+    EXPECT_EQ(result.impossibleStamps, 0);
     ASSERT_EQ(data->sampleCount, c.samples);
     for (std::uint32_t i = 0; i < c.samples; ++i) {
       const char* stamps[] = {"20260220060000", "20260220060500", "20260220061000"};
@@ -188,6 +196,31 @@
     // data still holds the three samples from the whole frame, so zero shows a damaged frame
     // clears them.
     EXPECT_EQ(data->sampleCount, 0u);
+  }
+}
+
+// A stamp in month 13 arrives under a valid check byte, so the frame stays whole: that record gives
+// no sample and is counted, and the records around it follow each other without a gap.
+TEST(SpruceT2Records, ARecordWithAnImpossibleStampIsCountedAndGivesNoSample) {
+  const char* stamps[] = {"20260220060000", "20260220060500", "20260220061000"};
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    const Bytes frame = stream(3, bad);
+    auto data = std::make_unique<LogDataSet>();
+    const auto result = spruce_t2::decodeStream(frame, *data);
+    EXPECT_TRUE(result.whole);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.impossibleStamps, 1);
+    ASSERT_EQ(data->sampleCount, 2u);
+    // row counts the stored samples, i the records of the frame.
+    std::size_t row = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (i == bad) continue;
+      EXPECT_EQ(stampText(data->timeStamps[row]), stamps[i]);
+      EXPECT_FLOAT_EQ(data->sampleValues[row][0], (-5.0f - static_cast<float>(i)) / 10.0f);
+      EXPECT_FLOAT_EQ(data->sampleValues[row][1], (251.0f + static_cast<float>(i)) / 10.0f);
+      ++row;
+    }
   }
 }
 
